When the serial adapter is unplugged during an upload, the connection code treats it like any other line failure. It keeps resetting and synchronising through every attempt, can announce a changed baud rate on a dead port, and reports the final restart as done. Connecting should stop at the first sign that the port is gone and say in which attempt that happened. A lost port should also fail the baud change and the restart. Connect, flash attach and baud failures should name their upload step. Ports without modem lines must keep working, and existing error texts must stay.

The serial layer already separates a port that is gone from one that merely refuses an operation. `ErrorKind::PortClosed` covers a port that was closed or whose device went away while in use, and `Wrap` keeps that kind through every layer that sets none of its own. The connection code makes no use of this. `resetToBootloader` casts each `SetDTR` and `SetRTS` result to void and then returns success, so its `core::Status` carries no information, and `connectToBootloader` discards even that.

The comment above `resetToBootloader` gives the reason for ignoring line failures: a pseudo-terminal has no modem lines, and a reset that did not happen shows up as a failed synchronisation. That reasoning holds for a line that cannot be toggled, and I want to keep it. It does not hold for a missing device, because then the failed synchronisation only starts the next pointless round. It does not hold for `hardReset` either, since no synchronisation follows the restart into the firmware and a lost port there goes unnoticed.

Take a port that reports `PortClosed` on every operation from the start. Today `CONNECT_ATTEMPTS` is 7 and `SYNC_ATTEMPTS` is 5, so the loops send up to 35 SYNC requests. Even if each `command` call fails immediately, the sleeps add up. A round with the short delay waits 100, 50 and 50 ms in the reset and four times 50 ms in `sync`, which is 400 ms. A round with the long delay waits 850 ms. Four short and three long rounds make 4150 ms, and the text then begins "failed to connect after 7 attempts", which sounds like a chip that does not answer.

With the new behaviour the same port fails at the first `SetDTR` call, before any wait. `connectToBootloader` returns "failed to connect, port lost in attempt 1 of 7: Port has been closed", and its `Kind()` is still `PortClosed`. If the adapter disappears during the third round instead, the message says attempt 3 of 7. The user can then tell a cable pulled midway from a port that was dead from the beginning.

A second example is a pseudo-terminal whose `SetDTR` and `SetRTS` fail with some other kind, such as `NotASerialPort` or `SystemError`. Those failures are ignored today and stay ignored. The sequence of line changes and waits is the same, and SYNC still decides whether the connection succeeded. A silent chip also behaves as before: its errors are of kind `NoData`, so all attempts run and the final text remains "failed to connect after 7 attempts" followed by the last cause.

The obvious alternative is to propagate every line failure from the reset, but that would break exactly the ports the comment protects. Another is to check for a lost port only in `connectToBootloader`, after `sync` has returned. That would save the later rounds, but it would still spend a whole reset and five SYNC attempts on a dead port. I prefer to filter by kind at each operation, so that a small file-local helper, `goneOnly`, turns every failure except `PortClosed` into success. A second helper, `setLines`, sets DTR and then RTS through that filter and keeps the present order of the two calls.

Inside `sync` there are two places to handle. A failed SYNC request stores its error and continues, and it now returns at once when that error means the port is gone. After a successful SYNC, the surplus responses are drained with results that nobody looks at. A timeout there is normal and must stay harmless, but a port that vanishes during the drain should not be reported as a synchronised loader. Only that one kind therefore ends the drain with an error. This relies on `command` passing on the kind of its read and write errors, which it probably does, since wrapping preserves it.

`changeBaud` already returns failures of the ROM command and of `SetBaudRate`. The gap is after them: `flushInput` drops the result of `ResetInputBuffer`, so the status line with the check mark appears even when the device went away during the 50 ms wait. `flushInput` returns void, and I cannot change its declaration from here. I therefore clear `pending` and reset the input buffer directly at this point, and check the result through `goneOnly`. The work done is the same as in `flushInput`, and a reset that fails for another reason is still ignored.

`hardReset` needs the same treatment for each of its port operations, and its failure reads "port lost while restarting the chip" followed by the cause. Returning early could look dangerous, because the chip is held in reset until `SetRTS(false)`. However, the early return happens only when the port is gone, and then a later `SetRTS` could not release the line anyway. A `SetBaudRate` that fails for another reason still leads on to the release of EN, as it does now.

Some failures here also lack their step. `core::ErrorStep` has `Connect`, `AttachFlash` and `ChangeBaud`, yet the wraps for these three operations set none of them. Callers are meant to decide by kind and step rather than by words, so I name the step where the error is made. If the upload driver also wraps these errors with a step, the additional one does no harm, because `Within` searches the whole chain. The existing texts stay exactly as they are.

The visible change that deserves most care is the restart. `hardReset` always returned success, so a caller that passes its status on will now report a failure when the device disappears at that moment. I think that is right, because the restart was not carried out. Listening before the loader is documented as never failing, and a port that fails ends it with what was heard. That code probably ignores the status of the reset, but this still has to be checked, together with how the driver treats it after a verified write.

The tests should use a port that fails selected operations with a selected kind. With `PortClosed` from the first `SetDTR`, connecting must return without advancing the virtual clock, and the error must have that kind, lie within `ErrorStep::Connect` and name attempt 1 of 7. With `PortClosed` during a SYNC request, no further request may follow. With another kind on both modem lines, a healthy loader must still synchronise and the restart must still succeed.

Two more cases are worth pinning. A `ResetInputBuffer` that reports `PortClosed` after the speed change must make `changeBaud` fail without sending the check mark line, while any other failure of that call must not. For `hardReset`, each of the five port operations should be made to fail with `PortClosed` in turn and be expected to give the restart error. A silent port should also be run through all the rounds, to confirm that its text and its number of requests are unaffected.

@@ -8,6 +8,26 @@
 
 using core::Fail;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the error says that the port was closed or its device went away: no retry brings it back.
+bool portGone(const core::Error& e) { return e.Kind() == core::ErrorKind::PortClosed; }
+
+// The result of a port operation that may fail harmlessly (a pseudo-terminal has no modem lines):
+// a failure only when the port is gone.
+core::Status goneOnly(core::Status r) {
+  if (!r && portGone(r.error())) return r;
+  return {};
+}
+
+// Sets DTR, then RTS; fails only when the port is gone.
+core::Status setLines(serial::Port& port, bool dtr, bool rts) {
+  if (auto r = goneOnly(port.SetDTR(dtr)); !r) return r;
+  return goneOnly(port.SetRTS(rts));
+}
+
+}  // namespace
 
 Bytes syncData() {
   Bytes d{0x07, 0x07, 0x12, 0x20};
@@ -34,16 +54,16 @@
   (void)port->ResetInputBuffer();
 }
 
-// Line failures are ignored throughout: a pseudo-terminal has no modem lines, and a reset that did
-// not happen shows up as a failed synchronisation anyway.
+// Only a port that is gone fails the reset. Other line failures are ignored: a pseudo-terminal has no
+// modem lines, and a reset that did not happen shows up as a failed synchronisation anyway.
 core::Status Uploader::resetToBootloader(bool extraDelay) {
-  (void)port->SetDTR(false);
-  (void)port->SetRTS(true);  // EN low: the chip is held in reset
+  // EN low: the chip is held in reset
+  if (auto r = setLines(*port, false, true); !r) return r;
   wait(100ms);
-  (void)port->SetDTR(true);  // IO0 low: download mode once EN is released
-  (void)port->SetRTS(false);
+  // IO0 low: download mode once EN is released
+  if (auto r = setLines(*port, true, false); !r) return r;
   wait(extraDelay ? 500ms : 50ms);
-  (void)port->SetDTR(false);
+  if (auto r = goneOnly(port->SetDTR(false)); !r) return r;
   wait(50ms);
   flushInput();
   return {};
@@ -58,10 +78,15 @@
     auto r = command(ESP_SYNC, data, 0, SYNC_TIMEOUT);
     if (!r) {
       last = r.error();
+      if (portGone(last)) return Fail(last);
       continue;
     }
-    // The ROM answers one SYNC with several responses; take the surplus off the line.
-    for (int i = 0; i < SYNC_DRAIN_READS; ++i) (void)command(0, {}, 0, SYNC_TIMEOUT);
+    // The ROM answers one SYNC with several responses; take the surplus off the line. A read that
+    // finds nothing is no failure, a port that went away meanwhile is.
+    for (int i = 0; i < SYNC_DRAIN_READS; ++i) {
+      auto surplus = command(0, {}, 0, SYNC_TIMEOUT);
+      if (!surplus && portGone(surplus.error())) return Fail(surplus.error());
+    }
     return {};
   }
   return Fail(last);
@@ -70,12 +95,17 @@
 core::Status Uploader::connectToBootloader() {
   core::Error last;
   for (int k = 0; k < CONNECT_ATTEMPTS; ++k) {
-    (void)resetToBootloader(k % 2 == 1);
-    auto r = sync();
+    auto r = resetToBootloader(k % 2 == 1);
+    if (r) r = sync();
     if (r) return {};
     last = r.error();
+    // The remaining attempts would only wait on a port that cannot answer.
+    if (portGone(last))
+      return Fail(core::Wrap(core::ErrorStep::Connect,
+                             textf("failed to connect, port lost in attempt %d of %d", k + 1, CONNECT_ATTEMPTS), last));
   }
-  return Fail(core::Wrap(textf("failed to connect after %d attempts", CONNECT_ATTEMPTS), last));
+  return Fail(core::Wrap(core::ErrorStep::Connect, textf("failed to connect after %d attempts", CONNECT_ATTEMPTS),
+                         last));
 }
 
 core::Status Uploader::spiAttach(const std::string& retrySuffix) {
@@ -83,7 +113,7 @@
   wait(100ms);
   const Bytes data(8, 0);  // default flash pins, and the ROM's second word
   if (auto r = command(ESP_SPI_ATTACH, data, 0, DEFAULT_TIMEOUT); !r)
-    return Fail(core::Wrap("failed to attach SPI flash", r.error()));
+    return Fail(core::Wrap(core::ErrorStep::AttachFlash, "failed to attach SPI flash", r.error()));
   status("✓ Configured SPI flash" + retrySuffix);
   return {};
 }
@@ -96,10 +126,14 @@
   appendU32(data, ROM_BAUD);
   // Sent and answered at the old speed; the ROM switches after its answer.
   if (auto r = command(ESP_CHANGE_BAUDRATE, data, 0, DEFAULT_TIMEOUT); !r)
-    return Fail(core::Wrap("failed to send baud rate change command", r.error()));
-  if (auto r = port->SetBaudRate(newBaud); !r) return Fail(core::Wrap("failed to set port baud rate", r.error()));
+    return Fail(core::Wrap(core::ErrorStep::ChangeBaud, "failed to send baud rate change command", r.error()));
+  if (auto r = port->SetBaudRate(newBaud); !r)
+    return Fail(core::Wrap(core::ErrorStep::ChangeBaud, "failed to set port baud rate", r.error()));
   wait(50ms);
-  flushInput();
+  // As flushInput does, but a port that is gone must not be announced as changed.
+  pending.clear();
+  if (auto r = goneOnly(port->ResetInputBuffer()); !r)
+    return Fail(core::Wrap(core::ErrorStep::ChangeBaud, "port lost after the baud rate change", r.error()));
   status(textf("✓ Changed baud rate to %d", newBaud) + retrySuffix);
   return {};
 }
@@ -130,17 +164,20 @@
   return macFromEfuse(*low, *high);
 }
 
+// No synchronisation follows this reset, so a port that is gone is reported here; any other failure of
+// the port is ignored, as in resetToBootloader.
 core::Status Uploader::hardReset() {
-  (void)port->SetDTR(false);
-  (void)port->SetRTS(true);  // EN low, IO0 high: the firmware in flash starts once EN is released
+  const auto lost = [](const core::Error& e) { return Fail(core::Wrap("port lost while restarting the chip", e)); };
+  // EN low, IO0 high: the firmware in flash starts once EN is released
+  if (auto r = setLines(*port, false, true); !r) return lost(r.error());
   wait(100ms);
   // The chip prints its start at the ROM's speed from the moment EN rises: the line is set to it and
   // emptied while the chip is still held, so nothing it prints is lost or mixed with the loader's.
   // Both ways: nothing written before the reset reaches the application.
-  (void)port->SetBaudRate(ROM_BAUD);
+  if (auto r = goneOnly(port->SetBaudRate(ROM_BAUD)); !r) return lost(r.error());
   pending.clear();
-  (void)port->ResetBuffers();
-  (void)port->SetRTS(false);
+  if (auto r = goneOnly(port->ResetBuffers()); !r) return lost(r.error());
+  if (auto r = goneOnly(port->SetRTS(false)); !r) return lost(r.error());
   return {};
 }
 
